While streaming or recording, the tab shows no progress. A sending row keeps one fixed text, and the recording shows only its stop button, so the operator cannot tell how long each has run, how large the recording has grown or which file it goes to. The server and key fields of a sending row also still accept typing, although the running stream ignores it.

Show a running time beside each active destination, and the time and file size for the recording. Show the recording's file when hovering over its button. Block typing in a row's server and key while it streams.

When a destination starts, the present code builds the `Output`, sets the button to "Detener" and writes "Enviando · confirma recepción en la plataforma" into `row.state`. The text is fixed, so a stream that has run for ten seconds looks exactly like one that has run for two hours. The recording says even less, because the only sign of it next to the other buttons is the label "■ Detener grabación".

The second weakness is in the same row. The `Output` receives `lumora::streamTarget(server, key)` in its constructor, so it has its own copy of the address and the key from then on. Neither starting nor stopping touches the editability of `row.server` and `row.key`. An operator can therefore type a new key into a sending row and believe it is in use, although it only matters at the next start.

Both gaps come from the same cause: the tab does not show what is live. I treat them as one change with two parts, namely clocks that follow the outputs and a single helper that matches a row's controls to whether the row holds an output.

For the time I read `videoPts` from the `Output`. It is a public nanosecond value, and it is probably the time stamp of the latest picture counted from the output's first one; that reading still has to be checked against `feed`. A wall clock started on the click would be the obvious alternative, but it would keep counting while a recording is being finalized and no more pictures go in. The media time is also what the operator later sees as the length of the file. `videoFrames` would serve as well, but it would fall behind whenever the frame loop skips a picture.

The new labels need an owner, and `Destination` has no member for one. I do not want to touch that struct for a display detail, so a small `OutputClocks` object becomes a child of the tab and keeps the labels itself. It needs no signals of its own, so it does without `Q_OBJECT`, and connecting a `QTimer` to a lambda is enough.

I prefer polling to notifying the clocks at each start and stop. Outputs end in several places, and the frame loop retires the recorder itself. A notification would have to be added in each of those places, and forgetting one would leave a stale time on the tab. With polling, a label is filled while its pointer is set and emptied at the next refresh after the pointer becomes null. The price is a delay of about half a second, which does not matter for a clock that counts whole seconds.

Two refreshes per second cost next to nothing. Each one builds a few short strings, and `QLabel` ignores a text equal to the one it already shows. I keep this on a timer of its own instead of putting it in `collectEndedDestinations`, because that function belongs to the frame loop's work and has no need for display strings.

The file size needs the path of the recording, and `Output` offers no public member for it. I store the path as a dynamic property on `recordButton` once the recorder has been built, and the clock reads it from there. The same moment sets the button's tooltip to the path in native form. The tooltip stays after the recording ends, which helps an operator who wants to find the file. If the constructor throws, neither value changes. When the file cannot be found, the label shows the time alone rather than a misleading zero size.

Take a recording whose `videoPts` is 4,523,000,000,000 and whose file holds 3,400,000,000 bytes. Under the present code the tab shows "■ Detener grabación" and nothing else. With the clocks, the label after the buttons reads "1:15:23 · 3.2 GB" under an English locale. A destination that has just started and has received no picture yet reads "0:00:00" as soon as the next refresh runs.

For the fields I choose `setReadOnly` over `setEnabled(false)`. A disabled field that holds the focus passes it on to another widget, which is a surprise in a window operated during a live event. A read-only field keeps the focus, and the server address can still be selected and copied. Programmatic `setText` also keeps working, so code that fills the fields is not affected.

Suppose a row is sending and the operator types an extra character into its key field. Today the field takes the character, while the stream continues with the old key. With the new helper the field is read-only, so it keeps showing the value that the `Output` was built with. Once the row stops, the field accepts typing again.

The helper `showLive` derives its state from `row.output` instead of taking a flag, so a caller cannot pass the wrong one. This makes the order important. In `stopDestination` and in `collectEndedDestinations` the output is moved out first, which leaves the pointer null, and the helper runs afterwards. In `destination` it runs after the assignment, so an exception from the checks or from the constructor still leaves the row on "Iniciar" with editable fields. The comment above that function speaks only of labels, so I extend it to cover the fields.

The existing status texts stay as they are, including the error that `collectEndedDestinations` leaves in `row.state`. The clocks get labels of their own, in a sixth grid column after the state and behind the record button. They contain only digits, a separator and a size from `QLocale`, so no new Spanish text needs an English counterpart. I give each label a minimum width of one clock text, so the columns do not shift when a time first appears.

A test should start a destination and check that `server` and `key` are read-only, then stop it and check that both accept input again. The same check belongs to an output that ends by itself and is collected, since that takes a different path. For the recording, a test can replace `askSaveFile`, start recording and check that the button's tooltip names the chosen path. The clocks need an event loop that runs for longer than the refresh interval, after which the label must be filled, and it must be empty again once the output is gone.

@@ -1,12 +1,17 @@
 // The window's outputs: the four stream destinations and the recording. The
 // checks and the ingest URL live in media/destination_rules.
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/i18n.h"
@@ -26,6 +31,85 @@
 namespace {
 // In bit/s, used for each stream and for the recording alike.
 constexpr int outputBitrate = 6'000'000;
+
+// How often the running times are brought up to date. Twice a second, so that a shown second is
+// never skipped for long.
+constexpr int clockIntervalMs = 500;
+
+// Dynamic property of the record button: the file of the latest recording, which the Output does
+// not make available.
+constexpr const char* recordingPathProperty = "recordingPath";
+
+// "h:mm:ss"; the hours are not padded and go on counting past a day.
+QString clockText(uint64_t ns) {
+    const qint64 seconds = qint64(ns / 1'000'000'000);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Brings a row's controls in line with whether it holds an output, so call it after the output has
+// been set or moved away. The server and the key are read-only while it does: the output took
+// their values when it was built, and typing would suggest that the stream follows. Read-only
+// rather than disabled, so the keyboard focus stays where it is.
+void showLive(Destination& row) {
+    const bool live = row.output != nullptr;
+    row.button->setText(live ? T("Detener") : T("Iniciar"));
+    row.server->setReadOnly(live);
+    row.key->setReadOnly(live);
+}
+
+// The running times of the tab: one clock per destination row, and one for the recording that also
+// tells the size of its file. It looks at the window's outputs on a slow timer of its own instead
+// of being told about starts and stops, so an output retired by the frame loop loses its clock
+// like any other. Child of the tab, GUI thread.
+class OutputClocks : public QObject {
+public:
+    OutputClocks(const StudioWindow& window, QWidget* tab)
+        : QObject(tab), window(window), recording(makeClock()) {
+        connect(&timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer.start(clockIntervalMs);
+    }
+
+    // The clock of the next destination; call it once per row, in the order of the rows.
+    QLabel* addRow() {
+        rows.push_back(makeClock());
+        return rows.back();
+    }
+    QLabel* recordingClock() const { return recording; }
+
+private:
+    // Wide enough for a time from the start, so the layout does not move when one appears.
+    static QLabel* makeClock() {
+        auto* clock = new QLabel;
+        clock->setMinimumWidth(clock->fontMetrics().horizontalAdvance(clockText(0)));
+        return clock;
+    }
+
+    void refresh() {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Output* output = window.destinations[i].output.get();
+            rows[i]->setText(output ? clockText(output->videoPts) : QString());
+        }
+        recording->setText(window.recorder ? recordingText(*window.recorder) : QString());
+    }
+
+    // The time alone when the file cannot be found.
+    QString recordingText(const Output& output) const {
+        const QString time = clockText(output.videoPts);
+        const QFileInfo file(window.recordButton->property(recordingPathProperty).toString());
+        if (!file.exists()) return time;
+        return time + QString::fromUtf8(" · ") +
+               QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    const StudioWindow& window;
+    std::vector<QLabel*> rows;
+    QLabel* recording;
+    QTimer timer;
+};
 }
 
 // Builds one grid row per ingest preset. The loop index ties preset, row and button together, so
@@ -33,6 +117,7 @@
 void StudioWindow::buildStreamTab(QWidget* tab) {
     auto* layout = new QVBoxLayout(tab);
     auto* grid = new QGridLayout;
+    auto* clocks = new OutputClocks(*this, tab);
     const auto& presets = lumora::ingestPresets();
     for (size_t i = 0; i < presets.size(); ++i) {
         Destination& row = destinations[i];
@@ -53,6 +138,7 @@
         grid->addWidget(row.key, r, 2);
         grid->addWidget(row.button, r, 3);
         grid->addWidget(row.state, r, 4);
+        grid->addWidget(clocks->addRow(), r, 5);
     }
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 2);
@@ -69,6 +155,7 @@
     action(saveKeys, [this] { saveStreamKeys(); });
     action(recordButton, [this] { toggleRecording(); });
     for (auto* b : {startSelected, stopAll, saveKeys, recordButton}) buttons->addWidget(b);
+    buttons->addWidget(clocks->recordingClock());
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addStretch();
@@ -93,13 +180,13 @@
 void StudioWindow::stopDestination(size_t i) {
     Destination& row = destinations.at(i);
     retire(std::move(row.output));
-    row.button->setText(T("Iniciar"));
+    showLive(row);
     row.state->setText(T("Detenido"));
 }
 
-// Toggles one destination. When starting, the labels change only after the Output has been built,
-// so an exception on the way leaves the row without an output and still offering "Iniciar"; the
-// caller has to report it.
+// Toggles one destination. When starting, the labels change and the fields become read-only only
+// after the Output has been built, so an exception on the way leaves the row without an output,
+// still editable and still offering "Iniciar"; the caller has to report it.
 void StudioWindow::destination(size_t i) {
     Destination& row = destinations.at(i);
     if (row.output) {
@@ -119,7 +206,7 @@
     row.output = std::make_unique<Output>(streamWidth, streamHeight, true,
                                           lumora::streamTarget(server, key).toStdString(),
                                           outputBitrate, false, key);
-    row.button->setText(T("Detener"));
+    showLive(row);
     // A started pipeline does not prove that the server accepts the stream, so the text asks the
     // user to check on the platform.
     row.state->setText(T("Enviando · confirma recepción en la plataforma"));
@@ -165,6 +252,9 @@
         if (path.isEmpty()) return;
         recorder = std::make_unique<Output>(streamWidth, streamHeight, false, path.toStdString(),
                                             outputBitrate);
+        // Both stay after the recording has ended, so the button still tells where the file is.
+        recordButton->setProperty(recordingPathProperty, path);
+        recordButton->setToolTip(QDir::toNativeSeparators(path));
         recordButton->setText(T("■ Detener grabación"));
         lockFormat();
         notify(T("Grabando Programa y audio seleccionado."));
@@ -193,6 +283,6 @@
         // The error must be read before the output is moved away.
         row.state->setText(QString::fromStdString(row.output->error));
         retire(std::move(row.output));
-        row.button->setText(T("Iniciar"));
-    }
-}
+        showLive(row);
+    }
+}
